The feed tests check that the views of one account share its events, but not that two accounts logged in at the same time stay apart. If an event of one account reached a view working for another, a page would show activity that is not its own. Cover this with views of two accounts that want the same event, including after one of them logs out.

The comment that opens the tests makes two promises about the events of one account: they are heard once for all its views, and there is no gap after a login. It says nothing about a second account that is logged in at the same moment. That case matters because a feed is shared: it is found by account and hands each notification to every listener attached to it that wants it. If that lookup ever confused two accounts, sharing would turn into leaking, and a check that uses a single account could not notice.

The case needs two views whose only relevant difference is their account. I bind one view to `kHarbor`, which `MemoryEngine` logs in by itself, and let the other log in as lighthouse with `kLogin`. Both register for `onShakeMsgNotify` and nothing else, so the login's own notification does not disturb the counts. Both accounts also raise the shake from the same third user, mariner. With different senders, a reader might wonder whether the sender decides who hears the event. With the same sender, only the account that raises it can.

The expected counts are easy to follow. After lighthouse raises its shake, the harbor page holds 0 notifications and the lighthouse page holds 1. After harbor raises its own, both hold 1. If the two views ended up in one feed, the harbor page would already hold 1 after the first shake, and the check for an empty list would fail. I raise the lighthouse event first for that reason: the view that was bound earlier is the one that has to stay silent, and its list is still empty at that point.

Logout is the other moment at which the accounts could be mixed up, because ending one session must not take the other account's subscription with it. After `DoLogout` in the lighthouse view, both accounts raise the shake again. The harbor page goes to 2 and the lighthouse page stays at 1. `MemoryEngine::Account` requires a user who is logged in, so I take a `RefPtr` to each account's chats beforehand. The reference also lets the test raise an event on the session that has ended, which should reach nobody.

I considered adding a lighthouse view to the test with three harbor views, but its counts are about registration, and a second account would blur what a failure there means. A separate test names the broken rule directly. I compare only the number of notifications and not their JSON, because the content of a shake is not the subject here and its text would still have to be checked. The opening comment should name the new promise as well, so that it keeps describing what the tests cover. No product code has to change.

@@ -1,4 +1,5 @@
-// Events of one account: heard once for all its views, and without a gap after a login.
+// Events of one account: heard once for all its views, by no view of another account, and without
+// a gap after a login.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   events.on_receive_new_msg({kLighthouse}, {odd});
   EXPECT_EQ(first.page.notifications.size(), 2u);
   EXPECT_EQ(second.page.notifications.size(), 2u);
+}
+
+TEST(Feeds, CarryNothingToTheViewsOfAnotherAccount) {
+  MemoryEngine engine;
+  TestHost harbor;
+  TestHost lighthouse;
+  harbor.Bind(kHarbor);
+  lighthouse.Bind();
+  // Both want the same event and it comes from the same user, so only the account that raises it
+  // tells who hears it.
+  for (TestHost* host : {&harbor, &lighthouse}) Register(*host, LR"("onShakeMsgNotify")");
+  const biz::IMUserID mariner{L"cnbazaro", L"mariner"};
+  lighthouse.Call(kLoginPath, L"DoLoginByPassWord", kLogin);
+  // Held here, so that the lighthouse session can still raise an event after its logout.
+  const RefPtr<MemoryChats> harbor_chats = engine.Account(kHarbor).chats;
+  const RefPtr<MemoryChats> lighthouse_chats = engine.Account(kLighthouse).chats;
+
+  lighthouse_chats->events.on_shake_msg(mariner);
+  EXPECT_TRUE(harbor.page.notifications.empty());
+  EXPECT_EQ(lighthouse.page.notifications.size(), 1u);
+  harbor_chats->events.on_shake_msg(mariner);
+  EXPECT_EQ(harbor.page.notifications.size(), 1u);
+  EXPECT_EQ(lighthouse.page.notifications.size(), 1u);
+
+  // The end of one session leaves the other account's view its events.
+  lighthouse.Call(kLoginPath, L"DoLogout");
+  harbor_chats->events.on_shake_msg(mariner);
+  lighthouse_chats->events.on_shake_msg(mariner);
+  EXPECT_EQ(harbor.page.notifications.size(), 2u);
+  EXPECT_EQ(lighthouse.page.notifications.size(), 1u);
 }
 
 TEST(Feeds, EndWithTheirLastViewAndBeginAnewAfterALogout) {
